The test that follows a run's data name as its library entry goes to the Trash and comes back proves less than its comment says. The comparison passes if either run is marked as not in the library, so marking the wrong run goes unnoticed. The runs table and the comparison are not checked once the entry is put back, and the Assumptions are not watched while the entry leaves. The test can also move on before the second run has been selected, which makes its next steps unreliable. It should pin all of this and wait properly.

The comment above this test makes a precise claim. The runs table's Data column, the comparison's Data row and the run's Assumptions all follow when the entry goes to the Trash and when it is put back, without the view being shown again. That is three views times two events, so six things to pin. The checks in the body cover fewer than six, and one of them accepts a wrong answer, so a regression in the program can pass here.

The wrong answer is in the comparison. `comparedData` joins the two Data cells with " | " into one string, and after the deletion the test only looks for "Not in the library" anywhere in that string. Suppose the entry is called "Sample" and the first run is on the left. The cells start as "Sample | Import-good", and the correct result after the deletion is "Not in the library | Import-good". A comparison that shows "Sample | Not in the library" has marked the run whose data is still in the library, yet the present condition is satisfied by it.

The second gap is the return. The entry is put back only after the test has selected the run and switched to its Assumptions tab, and only `provenance` is polled afterwards. A runs table or a comparison that stays at "Not in the library" after `library.reload()` is never noticed. The Assumptions have the opposite gap: they are opened once the entry is already gone, so the test sees them composed in that state but never sees them turn while they show.

The third weakness is the wait for the second run. It ends when no job is active and `m.runs()` lists an id that is absent from `before`, and the next statement selects the history. The fixture describes why this is too early: the end of the job clears the active run, a folder watcher may list the run in between, and the job's own callback picks the run a moment later. Until then that callback can still move the selection. If it fires after the test has selected the history, the window shows the run instead, and the test's wait for a visible `HistoryPane` or its later comparison polling can fail although the program is right.

The fixture already has `runPicked` for this situation, so I use it instead of a pause or a second condition of my own. The wait becomes `runPicked(m)` together with the selected run's id not being in `before`. The second half still matters, because a selected run on its own does not show that it is the new one. Once the wait succeeds, `second` is simply the selected run's id, which also removes the loop that assigns a variable as a side effect of a condition. The limit of 300000 milliseconds and the failure text stay.

For the comparison I let `comparedData` return the cells as a `QStringList` and join them only for failure messages. The initial wait accepts the same two orders as today, because nothing here tells me which column the view gives to which run. Once it succeeds I keep the two cells as `both`, and the position of the entry's name in `both` is the first run's column. This identifies the columns by what they show while both entries exist, without asking `ComparisonView` for anything beyond what the test already reads.

With that column known, the check after the deletion requires "Not in the library" in the first run's cell and the original text in the other. In the example, "Not in the library | Import-good" passes and "Sample | Not in the library" fails, whereas the present check accepts both. I keep a substring match for the missing entry, because the present check is a substring match and I have no firm ground for the exact cell text. The unaffected cell can be compared exactly, since its entry never leaves the library. This does assume that the columns keep their order across a library change, which is probably so because the set of compared runs does not change.

After that the entry comes back while the runs pane is still showing. The table cell has to read "Data: Sample, not the data open now" again in the example, and the comparison has to equal `both` exactly. Both conditions are polled rather than read once, as the neighbouring checks do, because a view may need a turn of the event loop to redraw.

I considered replacing the present Assumptions check with one that opens the tab first and deletes the entry afterwards. That would lose the case where the tab is opened while the entry is already missing, and no existing check should go. So the entry goes to the Trash a second time before the tab opens, the present checks run as they are, and it goes a third time while the tab shows. At that point `provenance` must contain "Not in the library" again.

Three deletions and two returns call for two small local helpers, `toTrash` and `putBack`, next to the desktop callback that does the moving. `toTrash` looks the entry up afresh each time and asserts that the model reports no failure. An `ASSERT_` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an entry that never moved. `putBack` performs the same rename and reload as today.

Repeating the cycle is safe on disk. Every return renames the folder out of the scratch Trash, so the next deletion finds no folder of that name in its way. The project works on the imported data throughout, so the entry that moves is not the one it holds open, just as in the present single deletion. The test ends with the entry in the scratch Trash, and the home folder is scratch space as well, so nothing needs it afterwards.

What the new checks expect of the program is what the test's own comment already promises, and the present tests already require the Assumptions to follow an entry that is put back and the welcome window to follow one that is imported. The comment stays true and gains one sentence, saying that the other run's data keeps its name meanwhile. If one of the new waits fails, its message prints the cells or the provenance texts as they stand, which shows at once which view is stale.

@@ -101,7 +101,8 @@
 // A run's data is named by the library entry holding it, in the views that stay open while the
 // library changes from the Data Library window: the runs table's Data column, the comparison's Data
 // row and the run's Assumptions follow when the entry goes to the Trash and when it is put back,
-// without the view being shown again.
+// without the view being shown again. The data of the other run compared, which stays in the
+// library, keeps its name meanwhile.
 TEST_F(FollowingTheLibrary, TheRunsTableAndAssumptionsNameARunsDataAsItsEntryComesAndGoes) {
     ProjectWindow* w = windowWithRun();
     ASSERT_NE(w, nullptr);
@@ -115,6 +116,16 @@
     std::filesystem::create_directories(trash);
     library.setDesktop({[&](const std::filesystem::path& folder) { std::filesystem::rename(folder, trash / folder.filename()); },
                         nullptr});
+    auto toTrash = [&] {
+        const auto entry = library.library().entry(sample);
+        ASSERT_TRUE(entry);
+        library.deleteEntry(*entry);
+        ASSERT_FALSE(library.failure()) << *library.failure();
+    };
+    auto putBack = [&] {
+        std::filesystem::rename(trash / sample, library.library().entryFolder(sample));
+        library.reload();
+    };
 
     // The project works on other data, so that its runs were made on an entry it doesn't hold open.
     ASSERT_TRUE(imported(fixture("import-good")));
@@ -134,15 +145,11 @@
     m.setSelection(kit::SidebarItem::script("rsi2_pullback.qlm"));
     ASSERT_TRUE(m.selectedScript());
     m.running().runCurrent(*m.selectedScript(), m.file().run);
-    std::string second;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            for (const auto& r : m.runs())
-                if (!before.count(r.id())) second = r.id();
-            return !m.jobs().activeRun() && !second.empty();
-        },
-        300000))
+    // Until the job's callback has picked the run, it can still move the selection away from the
+    // history selected next.
+    ASSERT_TRUE(test::spinUntil([&] { return runPicked(m) && !before.count(m.selectedRun()->id()); }, 300000))
         << "no run on the open data";
+    const std::string second = m.selectedRun()->id();
     m.setSelection(kit::SidebarItem::history());
     ASSERT_TRUE(test::spinUntil(
         [&] {
@@ -157,21 +164,42 @@
         QStringList cells;
         if (view && view->rowTitles().contains(QStringLiteral("Data")))
             for (int i = 0; i < 2; ++i) cells << view->cellText(QStringLiteral("Data"), i);
-        return cells.join(" | ").toStdString();
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return comparedData() == sample + " | Import-good" || comparedData() == "Import-good | " + sample; }, 60000))
-        << comparedData();
-
-    // The entry goes to the Trash while the runs table shows.
-    const auto entry = library.library().entry(sample);
-    ASSERT_TRUE(entry);
-    library.deleteEntry(*entry);
-    ASSERT_FALSE(library.failure()) << *library.failure();
+        return cells;
+    };
+    auto comparedText = [&] { return comparedData().join(" | ").toStdString(); };
+    const QString named = QString::fromStdString(sample);
+    const QString openNow = QStringLiteral("Import-good");
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            const QStringList cells = comparedData();
+            return cells == QStringList{named, openNow} || cells == QStringList{openNow, named};
+        },
+        60000))
+        << comparedText();
+    // The cells while both entries are in the library, and the first run's column among them.
+    const QStringList both = comparedData();
+    const int column = int(both.indexOf(named));
+
+    // The entry goes to the Trash while the runs table shows: only the run made on it says so.
+    ASSERT_NO_FATAL_FAILURE(toTrash());
     EXPECT_TRUE(test::spinUntil([&] { return dataCell() == "Data: Not in the library" + otherData; }, 10000)) << dataCell();
-    EXPECT_TRUE(test::spinUntil([&] { return comparedData().find("Not in the library") != std::string::npos; }, 10000))
-        << comparedData();
-
-    // The run's Assumptions say so too; put back, they name the entry again while they show.
+    EXPECT_TRUE(test::spinUntil(
+        [&] {
+            const QStringList cells = comparedData();
+            return cells.size() == 2 && cells.at(column).contains(QStringLiteral("Not in the library")) &&
+                   cells.at(1 - column) == both.at(1 - column);
+        },
+        10000))
+        << comparedText();
+
+    // Put back while they still show, the table and the comparison name it again.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    EXPECT_TRUE(test::spinUntil([&] { return dataCell() == "Data: " + sample + otherData; }, 10000)) << dataCell();
+    EXPECT_TRUE(test::spinUntil([&] { return comparedData() == both; }, 10000)) << comparedText();
+
+    // Opened while the entry is gone, the run's Assumptions say so too; they follow it back and
+    // away again while they show.
+    ASSERT_NO_FATAL_FAILURE(toTrash());
     m.setSelection(kit::SidebarItem::run(run));
     m.tabs().setRunTab(kit::RunTab::assumptions);
     auto provenance = [&] {
@@ -180,11 +208,13 @@
     };
     ASSERT_TRUE(test::spinUntil([&] { return provenance().contains(QStringLiteral("Not in the library")); }, 30000))
         << provenance().join(" | ").toStdString();
-    std::filesystem::rename(trash / sample, library.library().entryFolder(sample));
-    library.reload();
-    EXPECT_TRUE(test::spinUntil([&] { return provenance().contains(QString::fromStdString(sample)); }, 10000))
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    EXPECT_TRUE(test::spinUntil([&] { return provenance().contains(named); }, 10000))
         << provenance().join(" | ").toStdString();
     EXPECT_FALSE(provenance().contains(QStringLiteral("Not in the library")));
+    ASSERT_NO_FATAL_FAILURE(toTrash());
+    EXPECT_TRUE(test::spinUntil([&] { return provenance().contains(QStringLiteral("Not in the library")); }, 10000))
+        << provenance().join(" | ").toStdString();
 }
 
 TEST_F(FollowingTheLibrary, AnEngineThatKeptStoppingIsOfferedARestartAndTheWelcomeWindowSaysSo) {
